Collapse timers and item events can act on the wrong table. A cell kept from an earlier level shares its id with a cell of the rebuilt one, so its collapse or pick-up plays on the new table's view. A collapsed table accepts another timer, and a late item event turns its cell back into a Simple table. A timer ended by deactivating the manager still counts as running and blocks later requests for its cell. Collapses and pick-ups should reach only the view of their own cell, a collapsed table should stay gone, and an ended timer should not count.

The collapse code identifies a table in two ways that do not always agree. The timer map is keyed by the shared pointer, so it knows the exact cell object. The view, however, is found with ShownView(cell->Id), which knows only a position. As long as one cell object lives at one id, the two agree. They stop agreeing once the level is built again and new cells take the old ids.

CollapseTable holds its own shared pointer, so it can run on after the cell has left the store. The present comment considers only a recycled line, which is shown under another key, so the old id finds no view. After a rebuild the old id does find a view, and it belongs to a new cell. The routine then marks the old cell Empty, which is harmless, and plays the collapse on the new table, whose own cell still says that it stands.

Take a Destroyable cell at (5, 2) with a DestructionTime of 2, and suppose the level is rebuilt and shown one second after the request. Under the present lines, one second later the old object becomes Empty, ShownView returns the view of the new (5, 2), and Destroy runs on that view. Under the new lines the store holds another object at (5, 2), IsReplaced is true, and the new view is left standing. If the level is not rebuilt, IsReplaced is false and the view collapses as it does now.

The base class has ForgetCollapseTimers, but that only clears the map and does not stop the routines. A derived manager may stop them itself when it rebuilds, and that still has to be checked. Even so, I do not want the correctness of CollapseTable to rest on every caller remembering to do it. The preview's character manager already compares GetCellById(cell->Id).get() with the cell it receives, so comparing identities is an accepted way to recognise a stale cell in this program.

IsReplaced is deliberately narrow. It is true only when the store holds a different, non-null cell under the same id. If the id is not in the store at all, it returns false and the lookup by id goes ahead as before. I considered requiring the cell to be the stored one, but a line may leave the store slightly before its views are moved, and its table should still collapse in that interval. The narrow test changes only the case in which the view is known to stand for something else.

The second problem is that a collapse is not final. CollapseTable erases its map entry as soon as the view falls, and the TableDestroyed event follows only after kTimerCollapseLinger seconds. From the erase onward, SetDestroyTableTimer finds no entry for the cell and goes on to the zone lookup. That lookup uses TableTypeForPool, which the collapse does not change, so the same zone is found and a second timer starts. The collapse then plays again and the event goes out twice for one table.

A collapsed cell can be recognised from data that it already carries: TableType is Empty while TableTypeForPool still names a real kind. A position that was generated as water has Empty in both fields, so HasCollapsed does not mistake it for a fallen table. Keeping the map entry until the event has gone out would be an alternative, but it would make IsCollapseTimerRunning true during the linger, contrary to the comment in CollapseTable. It would also still allow another timer after the event.

TakeItem has the matching fault on the item side. It sets TableType to Simple whatever the cell's state is. If the item event for a Buf1 cell arrives after that cell has collapsed, the cell goes from Empty to Simple, so the rules see a plain table where the view has already fallen. With the new condition the cell stays Empty. For a standing Buf1 cell, HasCollapsed is false and the cell becomes Simple as it does today.

I keep the call to ConsumeBuff for a collapsed table that still has its own view. The item was taken, so hiding it and showing the effect remains right, and only the change of kind was wrong. The view is skipped only when the cell has been replaced, because otherwise the pick-up would use up the item on the new table. The replaced cell itself still becomes Simple if it had not collapsed, which affects nothing in the store.

The third problem concerns timers that never finish. Routines started by a component end when its object is deactivated, so CollapseTable may never reach its Erase. The entry then stays in _destroTimers with a handle that names no live routine. Today contains is all that gets asked, so IsCollapseTimerRunning keeps returning true and each new request for that cell is ignored. The entry also keeps the cell alive through its shared pointer.

The map already stores the RoutineHandle, and IsRoutineRunning answers exactly this question, so nothing new has to be recorded. IsCollapseTimerRunning now needs both an entry and a live routine. SetDestroyTableTimer removes ended entries before it looks for the cell, so the existing contains check keeps its meaning and the first request still sets the moment of collapse. I remove ended entries for all cells there, not only for the requested one, because a cell that is never requested again would otherwise stay held.

Removing an entry invalidates its iterator, so the loop takes std::next before it erases. It uses spare_nodes::Erase, as CollapseTable does, so the nodes still go to the store of spare ones. The walk covers only the timers that are pending, which is probably a small number, and it happens only on a request. A table whose timer was ended by deactivation starts with its full time again on the next request, since nothing records how much had already passed.

Two behaviours stay as they are on purpose. TableDestroyed is still emitted with the old cell after a rebuild, because a listener receives the object itself and can compare it, as the preview does; whether the others do so is a separate question to check. And if deactivation falls between the collapse and the event, that event is lost as it is today, while a later request is now refused because the table is already gone.

Tests should pin each of these cases. One starts a timer, replaces the cell at that id with a new object, steps past the wait, and expects the new view to be standing. Another repeats the request after the collapse and expects one TableDestroyed event in total. A third sends ItemConsumed for a collapsed cell and expects Empty. The last deactivates and reactivates the manager during the wait, expects IsCollapseTimerRunning to be false, and then expects a new request to start a timer. The plain collapse and the plain pick-up deserve a check beside them.

@@ -2,13 +2,17 @@
  * Shows the level store as table views and records, from events, who stands on which cell. Awake
  * registers for events and finds the location's templates before scenery is spawned from them.
  * Views are taken from one queue per kind, laid out by line index and position, and found again by
- * the same cell id when an item is taken or a table collapses. A cell's kind can change during
- * play, while its view keeps the kind it was made for, which decides the queue it returns to.
+ * the same cell id when an item is taken or a table collapses. A cell kept from an earlier level
+ * may share its id with a new one, and then it no longer reaches the view there. A cell's kind can
+ * change during play, while its view keeps the kind it was made for, which decides the queue it
+ * returns to. A collapsed cell is Empty for good: no item event makes it a table again, and no new
+ * timer starts for it.
  */
 #include "level/LevelManager.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 
 #include <fmt/format.h>
@@ -57,6 +61,21 @@
   return std::nullopt;
 }
 
+// A level built again puts new cells under the ids of the old ones. A cell that a timer or a die
+// kept from before is then replaced, and a view found by its id stands for the new cell. An id
+// that has left the store is no replacement: its line may still be shown for a moment, and the
+// view there is the cell's own.
+bool IsReplaced(const LevelCell& cell) {
+  const std::shared_ptr<LevelCell>* stored = FindCell(cell.Id);
+  return stored && *stored && stored->get() != &cell;
+}
+
+// The collapse empties TableType and leaves TableTypeForPool, while a position generated without
+// a table has Empty in both.
+bool HasCollapsed(const LevelCell& cell) {
+  return cell.TableType == TableType::Empty && cell.TableTypeForPool != TableType::Empty;
+}
+
 }  // namespace
 
 // Outside the store this returns a new Empty cell and not null. Changes to that cell would be
@@ -298,6 +317,17 @@
   // A shared copy keeps the object alive for the timer. As the cell is then held outside the store
   // too, the generator gives a recycled line another object and leaves this one unchanged.
   std::shared_ptr<LevelCell> cell = GetCellById(*id);
+  // A collapse happens once. The zone is found by TableTypeForPool, which outlives the table, so
+  // without this a late request would play the collapse and send TableDestroyed a second time.
+  if (HasCollapsed(*cell)) return;
+  // Deactivating this object ends its routines before they reach their own Erase. An entry left
+  // that way would refuse every later request for its cell and keep the cell alive, so such
+  // entries go first.
+  for (auto entry = _destroTimers.begin(); entry != _destroTimers.end();) {
+    const auto next = std::next(entry);
+    if (!IsRoutineRunning(entry->second)) spare_nodes::Erase(_destroTimers, entry);
+    entry = next;
+  }
   // A second request while the timer runs changes nothing, so the first one sets the moment of
   // collapse.
   if (_destroTimers.contains(cell)) return;
@@ -313,17 +343,23 @@
 }
 
 bool LevelManager::IsCollapseTimerRunning(const std::shared_ptr<LevelCell>& cell) const {
-  return _destroTimers.contains(cell);
+  // The entry alone proves nothing: it stays behind when the routine was ended from outside.
+  const auto entry = _destroTimers.find(cell);
+  return entry != _destroTimers.end() && IsRoutineRunning(entry->second);
 }
 
 engine::Routine LevelManager::CollapseTable(std::shared_ptr<LevelCell> cell, float seconds) {
   // With a DestructionTime of 2 the cell turns Empty and its view starts to collapse after 2
   // seconds, and the event follows kTimerCollapseLinger seconds later. IsCollapseTimerRunning is
-  // already false in between.
+  // already false in between, but the cell counts as collapsed, so no second timer starts.
   co_await engine::WaitForSeconds{seconds};
   cell->TableType = TableType::Empty;
-  // A line recycled meanwhile shows other tables now: only a view still under the cell's line is its own.
-  if (LevelCellView* view = ShownView(cell->Id)) view->Destroy();
+  // The view is found by id alone. A line recycled meanwhile is shown under another key, so the
+  // old id finds nothing; a level built again shows a new cell's table under the same id, and
+  // that table must stay standing.
+  if (!IsReplaced(*cell)) {
+    if (LevelCellView* view = ShownView(cell->Id)) view->Destroy();
+  }
   spare_nodes::Erase(_destroTimers, cell);
   co_await engine::WaitForSeconds{kTimerCollapseLinger};
   // The routine's own shared pointer keeps the cell alive until here, even after its line was
@@ -341,8 +377,12 @@
   if (!cell) cell = data.Object<LevelCell>();
   if (!cell) return;
   // TableTypeForPool stays, so the cell now counts as a plain table while its view still belongs
-  // to the queue of its former kind.
-  cell->TableType = TableType::Simple;
+  // to the queue of its former kind. A collapsed cell stays Empty: its table has fallen, and
+  // Simple would offer the position to the dice again.
+  if (!HasCollapsed(*cell)) cell->TableType = TableType::Simple;
+  // The view under a replaced cell's id shows the new cell's item, which nobody has taken.
+  if (IsReplaced(*cell)) return;
+  // A table that is collapsing still shows the pick-up, since its item was taken all the same.
   if (LevelCellView* view = ShownView(cell->Id)) view->ConsumeBuff();
 }
 
